Child::Wait reads nothing from the child's standard output. A child that writes more than its pipe holds therefore blocks, and Wait returns -1 at its timeout although the program is healthy. Tests must read everything first or fail for a misleading reason. Wait should let such a child run to its end, and ReadLine and ReadAll should still deliver its output afterwards, including a last line without a newline. Output reading should also keep to the caller's timeout, where ReadAll can now overrun a short one, and a signal that interrupts a read or the destructor's wait should not cut it short.

The trouble starts in Child::Wait. Its loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 2000 microseconds. It never looks at out_, so while Wait runs nobody empties the child's standard output.

A pipe has a fixed capacity, by default 65536 bytes on Linux with 4 KiB pages. Once the child has written that much, its next write blocks until somebody reads. The only reader is the test process, which is inside Wait, and Wait is waiting for the child to exit. Neither side can move until the deadline passes.

Take a shell child that prints 100000 bytes and exits with 0, and a test that calls Wait() first. Under the present lines the first 65536 bytes fill the pipe, the writer blocks, and Wait returns -1 after its default 20000 ms. Under the new lines Wait reads those bytes into buffered_, the child writes the remaining 34464, and Wait returns 0. A following ReadAll then returns all 100000 bytes.

Callers can avoid this by calling ReadAll before Wait, and several tests do keep the output in a variable before they check the exit code. That order works, but it is a rule that nothing enforces. Breaking it gives a -1 that looks like a hang in the tested program, and it depends on how much the program happens to print. I prefer that Wait copes with it.

The simplest alternative is to call ReadAll from inside Wait and put the result back. That is wrong, because ReadAll runs until end of file, and a grandchild that inherited standard output can hold the pipe open long after the child has exited. Wait must return when the child itself ends, so it has to alternate between checking the process and taking whatever output is there. A reader thread would also work, but it would need locking around buffered_ and more state in the class, which is too much for a test helper.

So I want one step that polls the descriptor for a limited time, does at most one read, and appends the result to the buffer. ReadLine and ReadAll already contain that step in nearly identical copies, each with its own poll, read and close. A third copy in Wait would be the wrong direction. I put the step into a file-local function, Gather, and let all three methods use it. It takes pointers to the descriptor and the buffer, since the members are private and the class declaration does not need to change.

Gather returns nothing, because its callers can see the outcome in the two objects: the buffer has grown, or the descriptor is -1 after end of file or an error. It also has a convenient property for Wait. poll ignores an entry with a negative descriptor and just lets the timeout pass, so when the child has closed its output but still runs, the same call serves as the sleep. Wait passes 2 ms, which keeps the present cadence for a silent child, while a child that writes wakes the loop at once.

There is one consequence that I must not miss in ReadLine. Today it returns an unterminated last line at the moment it reads end of file, and its other exit for out_ < 0 returns an empty string. That is safe only while end of file is always met by a method that empties the buffer. Once Wait can reach end of file, the buffer may still hold text when out_ is already -1.

For example, a child prints "a\nb" and exits, and the test calls Wait and then ReadLine twice. The present lines give "a" and then "b", because the text is still in the pipe. With a gathering Wait and an unchanged ReadLine, the second call could find no newline and a closed descriptor, and "b" would be lost. I therefore make ReadLine return whatever is buffered whenever out_ is negative and no newline is left. When nothing is buffered, that is still the empty string, so end of file looks the same to a caller.

A timeout in ReadLine stays distinct from end of file: it returns an empty string and leaves the partial line in the buffer for the next call. I also let the search for '\n' continue from where the previous pass stopped, since the bytes before that point are known to contain none. This matters more now that the buffer can be large.

The deadline arithmetic belongs in the shared part too. ReadAll polls in steps of 100 ms whatever time is left, so ReadAll(50) on a silent child takes about 100 ms. With the remaining time computed in one small function and passed to poll, it takes about 50 ms. The function returns 0 once the deadline has passed, and both readers stop on that value. The value fits an int, because the deadline is the current time plus an int.

Interruptions deserve care in the same place. Both readers treat any read result of 0 or less as the end, so EINTR would close the pipe and drop the rest of the output. It is rare right after a successful poll, but it costs one condition to handle: Gather returns and the caller tries again within its deadline. The destructor's waitpid after SIGKILL is a blocking call and has the same weakness, since an interrupted call would leave a zombie. A small Reap function that retries on EINTR serves both the destructor and Wait.

The cost is memory. A child that writes without end now fills buffered_ until Wait times out, where before it would have blocked. ReadAll already behaves like that, the timeout bounds it, and a test that waits for such a program is wrong anyway. I make the read buffer 65536 bytes, so that one read can empty a full pipe of the default size and a talkative child does not cost a waitpid for every 4096 bytes. A test that relies on a child being stuck on a full pipe during Wait would change its result; probably there is none, but it is worth a check.

A test should pin down three things. A child that prints 100000 bytes gives Wait() == 0 and then ReadAll().size() == 100000. A child that prints "a\nb" gives "a" and "b" from ReadLine after Wait. A child that prints a little and then sleeps gives -1 from a short Wait, and its text is still there for ReadLine afterwards. The exit code mapping after the loop, with 128 plus the signal number, needs no change.

@@ -8,10 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +44,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long Wait() lets pass between two looks at a silent child.
+constexpr int kWaitStepMs = 2;
+
+// The time left until a deadline, as poll() takes it; 0 once it has passed.
+int MsLeft(long long deadline) {
+  return static_cast<int>(std::max(0LL, deadline - NowMs()));
+}
+
+// Waits up to timeout_ms for output on *fd and appends what one read gets to
+// *buffered. At end of file, or on an error, *fd is closed and becomes -1.
+// Returns early when a signal interrupts it, so callers loop to their own
+// deadline. With *fd already -1 it only lets the time pass, as poll() ignores
+// a negative descriptor.
+void Gather(int* fd, std::string* buffered, int timeout_ms) {
+  pollfd p{*fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return;
+  char buf[65536];  // a pipe's usual capacity: one read empties a full one
+  const ssize_t n = ::read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    buffered->append(buf, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
+// waitpid() for one child, begun again when a signal interrupts it. True when
+// the child has ended and *status is its status.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 }  // namespace
 
@@ -92,52 +132,36 @@
   if (out_ >= 0) ::close(out_);
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    reaped_ = Reap(pid_, &status_, 0);
   }
 }
 
 std::string Child::ReadLine(int timeout_ms) {
   const long long deadline = NowMs() + timeout_ms;
-  for (;;) {
-    if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
+  for (size_t searched = 0;;) {
+    if (auto nl = buffered_.find('\n', searched); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const long long left = deadline - NowMs();
-    if (out_ < 0 || left <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      std::string rest;
-      rest.swap(buffered_);
-      return rest;
-    }
-    buffered_.append(buf, static_cast<size_t>(n));
+    // End of file, met here or in Wait(): what is left is a last line without
+    // its '\n', or nothing.
+    if (out_ < 0) return std::exchange(buffered_, {});
+    searched = buffered_.size();
+    const int left = MsLeft(deadline);
+    if (left == 0) return {};  // an unfinished line stays for the next call
+    Gather(&out_, &buffered_, left);
   }
 }
 
 std::string Child::ReadAll(int timeout_ms) {
   const long long deadline = NowMs() + timeout_ms;
-  while (out_ >= 0 && NowMs() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      break;
-    }
-    buffered_.append(buf, static_cast<size_t>(n));
-  }
-  std::string all;
-  all.swap(buffered_);
-  return all;
+  while (out_ >= 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    Gather(&out_, &buffered_, left);
+  }
+  return std::exchange(buffered_, {});
 }
 
 void Child::CloseInput() {
@@ -149,17 +173,18 @@
   if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
+// The child's output is gathered while it runs, as a child that fills its pipe
+// with nobody reading would never end. ReadLine() and ReadAll() give it later.
+// Only the child's own end counts, not the end of its output: a process it
+// started may hold the pipe open for longer.
 int Child::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
   const long long deadline = NowMs() + timeout_ms;
   while (!reaped_) {
-    pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      break;
-    }
+    reaped_ = Reap(pid_, &status_, WNOHANG);
+    if (reaped_) break;
     if (NowMs() > deadline) return -1;
-    ::usleep(2000);
+    Gather(&out_, &buffered_, kWaitStepMs);
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
